Stamping commands can run over very many files, and the work done here per file is more than it needs to be. Naming a file in a subfolder can allocate its path twice, giving the reason for an error code without its own wording goes through a pattern, and StampFile mixes the message for a refused file with the code that every successfully stamped file runs through. Please trim this per-file cost. Results, message texts, the buttons offered, the answer passed back and the undo record must stay exactly as they are.

StampFile runs once per file, so in a command over a large tree anything it does is multiplied by the number of files. The same holds for shownFileName: HauptPrg.cpp calls it for refused files and for files left without a date, not just for a message on screen. That makes the small helpers here part of the per-file cost, even though each of them looks harmless alone.

The clearest waste is in shownFileName. For a non-empty folder it evaluates folder + '\\' + name. The first operator+ creates a temporary sized for the folder and the backslash, and the second appends the name to that temporary. When the name does not fit, the string has to grow, which means a second allocation and another copy of the folder part.

Take the folder Archiv\Sommer\Ostsee, which is 20 characters long, and the name IMG_20240512_101530.jpg, which is 23. The temporary first holds 21 characters, which is already beyond the 15 characters that the small-string buffer of libstdc++ holds, so it allocates there. Appending the name brings the length to 44, which is normally more than that first block holds, so the string allocates again and the first block is thrown away. If I reserve folder.size() + 1 + name.size() first, the string asks for 44 once and the three appends fill it. The result is the same 44 characters.

With an empty folder, the present expression returns a copy of name, and that has to stay. The function returns a std::string by value, and its callers rely on that signature, so a string_view or a reference is not an option. An early return of name followed by the reserved join keeps both cases easy to read.

The second place is the default branch of stampRefusalReason. It calls arg on the pattern "Fehler %1", so Qt formats the number, searches the pattern for its place marker and builds a new string from the pieces. There is only one number and it always comes last, so joining "Fehler " with QString::number gives the same text without the search. OtherHostError + 5 gives "Fehler 5" under the present line, and it still does with the join, because the subtraction of the base is unchanged. A lower code without a case, such as 18, gives "Fehler 18" both ways. A plain %1 does not apply locale grouping, and neither does QString::number, so large host codes also read the same.

The third place is StampFile itself. The path of a successful file is short: the platform call, the undo record and return 0. The same function body also holds the reason, the shown name, the message text and the translation of the button, each with temporaries that need cleanup code. I want that code in a function of its own, showRefusal, so that StampFile is left with the stamping and the decision whether to show anything. I do not expect a large gain from this. The system calls behind setLastWriteTime probably dominate the cost of a file, and the separation mainly keeps message work from creeping into the frequent path.

The missing times also deserve their own branch. At present StampFile creates an empty StampedFile, replaces the platform call with InvalidArgument through a conditional expression, and later tests times again to choose "kein gültiges Datum" over the text that InvalidArgument would give. If the function handles !times first, it can show that reason and return InvalidArgument directly. The StampedFile is then created just before the platform call that fills it, and times no longer has to be tested a second time after a failure.

The order of the early steps matters here. *answer is set to Ok before anything can return, and the new branch comes after that assignment, so a caller still reads Ok after a failure that asked nothing. NoMessage must also keep its meaning for missing times: the error code comes back and no message appears. Both failure branches therefore test choice before they call showRefusal. Because stampRefusalReason is evaluated as an argument of that call, a file refused under NoMessage still does not build a reason, just as today.

I considered caching the last folder prefix, because neighbouring files often share one. The head comment says that nothing is kept here between calls, however, and a cache would break that rule to save one short copy. Joining with a single reservation gets most of the benefit without any state. I also considered reserving the QString for the message text, but a message waits for a person to click, so a saved allocation there would make no difference. The concatenation moves into showRefusal as it stands.

The button handling moves without a change in meaning. OkOnly shows the plain message and leaves the answer at Ok. OkSkipAllOrCancel shows the three buttons and writes Ok or SkipAll for those answers and Cancel for anything else, and it writes only when answer is not null. showRefusal returns nothing, since StampFile already holds the error code that it has to return.

For tests, the useful checks concern equality of behaviour, and MessageRecorder can capture the texts. A refusal with AccessDenied should give the headline, the name and "schreibgeschützt" on three lines, and missing times should give "kein gültiges Datum" together with InvalidArgument. Under NoMessage both cases should record no message and leave answer at Ok. shownFileName needs one case with an empty folder and one with a nested folder, and stampRefusalReason needs an unnamed low code and one above OtherHostError.

Nothing outside this file has to change. The signatures of StampFile, shownFileName and stampRefusalReason stay as they are, and showRefusal lives in an unnamed namespace, so it cannot clash with another definition at link time. The comments about missing times move to the branch that now handles them, and the head of the file gains a short remark on why the cost per file counts, so that a later reader does not fold the join back into a chain of operator+ calls.

@@ -3,7 +3,8 @@
  * button back to the caller. A chosen date-time value first becomes stamp times, which StampFile
  * hands to the platform layer. Success goes into the undo record, while failure is turned into a
  * shown name and a reason. Nothing is kept here between calls: results leave through the return
- * value, `answer` and `undo`.
+ * value, `answer` and `undo`. A command may run over very many files, so the cost per file counts:
+ * the message stands apart from the stamping, and a path is joined at its full size.
  */
 #include "StampFile.h"
 
@@ -22,6 +23,31 @@
 using app::shownFileName;
 using app::stampRefusalReason;
 
+namespace {
+
+// Tells the user why a file was refused and, where there is a choice of buttons, passes the chosen
+// one back through `answer`. Apart from StampFile, so that a file which is stamped has no text to
+// set up or clean up on its way.
+void showRefusal(const std::string& folder, const std::string& name, const QString& reason,
+                 StampFailureChoice choice, StampFailureAnswer* answer)
+{
+    const QString text = QStringLiteral("Kann Datei nicht ändern !\n") +
+                         shell::nameText(shownFileName(folder, name)) +
+                         QLatin1Char('\n') + reason;
+    if (choice == StampFailureChoice::OkOnly) {
+        ui::showMessage(text);
+        return;
+    }
+    const ui::MessageAnswer given = ui::showMessageOkSkipAllCancel(text);
+    // Whatever is neither Ok nor SkipAll counts as Cancel.
+    if (answer)
+        *answer = given == ui::MessageAnswer::Ok        ? StampFailureAnswer::Ok
+                  : given == ui::MessageAnswer::SkipAll ? StampFailureAnswer::SkipAll
+                                                        : StampFailureAnswer::Cancel;
+}
+
+}  // namespace
+
 int StampFile(const platform::DirectoryHandle& directory, const std::string& name,
               const platform::FileIdentity& listed, const std::optional<platform::StampTimes>& times,
               StampFailureChoice choice, StampFailureAnswer* answer, StampUndo* undo, const std::string& folder)
@@ -30,12 +56,16 @@
     // failure that asked nothing.
     if (answer)
         *answer = StampFailureAnswer::Ok;
+    if (!times) {
+        // A value that gives no stamp is refused before the file is looked at; the dialog offers
+        // none, so this is only ever met by a caller's value. The reason is named here, because
+        // InvalidArgument alone would read "keine gewöhnliche Datei".
+        if (choice != StampFailureChoice::NoMessage)
+            showRefusal(folder, name, QStringLiteral("kein gültiges Datum"), choice, answer);
+        return platform::error::InvalidArgument;
+    }
     platform::StampedFile stamped;
-    // Without times the platform is not called and `stamped` stays unfilled. The reason below is
-    // then chosen by the missing times, because InvalidArgument alone would read "keine
-    // gewöhnliche Datei".
-    const int result =
-        times ? platform::setLastWriteTime(directory, name, listed, *times, stamped) : platform::error::InvalidArgument;
+    const int result = platform::setLastWriteTime(directory, name, listed, *times, stamped);
     if (result == 0) {
         // Recorded by the bare name: the undo adds the directory set last by setDirectory, so that
         // call must come before the files of a subfolder are stamped.
@@ -43,25 +73,8 @@
             undo->record(name, stamped);
         return 0;
     }
-    if (choice == StampFailureChoice::NoMessage)
-        return result;
-    // A value that gives no stamp is refused before the file is looked at; the dialog offers
-    // none, so this reason is only ever met by a caller's value.
-    const QString reason = times ? stampRefusalReason(result) : QStringLiteral("kein gültiges Datum");
-    const std::string shown = shownFileName(folder, name);
-    const QString text = QStringLiteral("Kann Datei nicht ändern !\n") +
-                         shell::nameText(shown) +
-                         QLatin1Char('\n') + reason;
-    if (choice == StampFailureChoice::OkOnly) {
-        ui::showMessage(text);
-        return result;
-    }
-    const ui::MessageAnswer given = ui::showMessageOkSkipAllCancel(text);
-    // Whatever is neither Ok nor SkipAll counts as Cancel.
-    if (answer)
-        *answer = given == ui::MessageAnswer::Ok        ? StampFailureAnswer::Ok
-                  : given == ui::MessageAnswer::SkipAll ? StampFailureAnswer::SkipAll
-                                                        : StampFailureAnswer::Cancel;
+    if (choice != StampFailureChoice::NoMessage)
+        showRefusal(folder, name, stampRefusalReason(result), choice, answer);
     return result;
 }
 
@@ -75,7 +88,15 @@
 
 std::string app::shownFileName(const std::string& folder, const std::string& name)
 {
-    return folder.empty() ? name : folder + '\\' + name;
+    if (folder.empty())
+        return name;
+    // Sized first, so that the path is joined in one allocation: a command may name very many files.
+    std::string shown;
+    shown.reserve(folder.size() + 1 + name.size());
+    shown += folder;
+    shown += '\\';
+    shown += name;
+    return shown;
 }
 
 QString app::stampRefusalReason(int error)
@@ -109,6 +130,7 @@
         // Codes from OtherHostError upwards carry the host's number on top of that base, so
         // OtherHostError + 5 is shown as "Fehler 5". A lower code without a case is shown
         // unchanged.
-        return QStringLiteral("Fehler %1").arg(error >= e::OtherHostError ? error - e::OtherHostError : error);
+        return QStringLiteral("Fehler ") +
+               QString::number(error >= e::OtherHostError ? error - e::OtherHostError : error);
     }
 }
